The native shell tests say too little about folder listings. The scope test that lists a granted folder checks only that two entries come back, so a wrong name or a folder reported as a file would pass. A folder picked in an open dialog is not tested at all, although it is meant to be a narrow grant: the page may list it, but not open what lies below it. Please have the tests check names and kinds in listings, cover the picked folder, and check listings where a grant was named through a link. Existing checks must stay.

The listing check in the scope tests is weaker than the comment above it. The comment says that the two entries are a.md and the empty folder sub, but the assertion compares only the size of the vector with 2. The names and the kind flags in DirEntry are never looked at there, so the sentence about folders being listed along with files is a claim that nothing enforces.

Two wrong answers show the gap. If scoped_read_dir returned sub with is_file set instead of is_directory, the size would still be 2 and the test would pass. The same holds if it returned the right number of entries under wrong names. With the new comparison, the correct listing of repo reads "a.md sub/", while the mislabelled one reads "a.md sub" and fails with both texts in the message.

The second gap concerns picks. FsScope has a grant beside the recursive one: allow_picked takes a file by itself or a folder by itself, and for a folder that means listing it and not what is below it. That boundary is easy to break, because treating a picked folder like a recursive root would make the page's dialogs appear to work perfectly while opening far more than was picked. It deserves a test that names it.

I want the listing checks to read like the existing content checks. read_or_error already folds a variant into one string with an "ERR " prefix for refusals, so I add list_or_error in the same shape. It sorts the entries by name, joins them with spaces, and puts "/" after a folder. An entry that is neither a folder nor a file gets "?", so an entry with no kind flag set cannot pass as a plain file.

Sorting is needed because directory order depends on the file system, and DirEntry promises no order. I considered returning a vector of names instead, but a refusal would then need a special element, and testing the first element of an empty listing would be undefined behaviour. A plain string avoids both problems, and the prefix test with rfind works on it unchanged. The one cost is that names with spaces would be ambiguous, so the fixtures I compare use names without them.

The picked-folder test starts with an empty scope and expects the listing to be refused. This first step matters: without it, a scope that allowed every listing would satisfy the positive checks. After allow_picked, the same path must list as "a.txt sub/". A link that leads to the picked folder must give the same text, because paths are compared in canonical form and the name used to reach the folder should make no difference.

The folder itself must also answer scoped_stat as a directory and scoped_exists as present. I assert that the stat holds an FsStat before reading is_directory, so a refusal fails the test cleanly instead of throwing from std::get.

Next comes the narrow side of the grant. For picked/a.txt and picked/sub/b.txt, the read must be refused, scoped_stat must hold the refusal text, and scoped_exists must be false. The false answer for a.txt looks odd at first, since the listing has just named that file. It still follows from the rule that scoped_exists answers false for any path outside the scope, and the listing adds no grant for the entries it names. Both depths are worth checking, because a mistake could open direct children only.

Listings have the same boundary, so picked/sub, the sibling folder picked-sibling and the temporary folder that holds them must all be refused. The sibling guards against a comparison by text prefix, and the parent guards against a pick that reaches upwards. The test ends by granting the same folder recursively. Then b.txt reads as "deeper" and picked/sub lists as "b.txt", which shows that the earlier refusals came from the narrowness of the pick and not from a broken fixture, and that a wider grant can be added after a pick.

The test for grants named through a link gains listings as well. There the grant is given as home/into-clone/.. and resolves to the plim folder. Listing plim must give "docs/", and listing home/into-clone must give "a.md", since the link leads to plim/docs. Listing home must be refused. The neighbouring checks already refuse the private key in home for reading and for existence, but a listing would disclose names, which is a separate answer and needs its own check.

In the listing test I keep the size comparison and the refusal for secret as they are, and place the stronger checks between them. I also list the empty folder sub inside the grant and expect an empty string. That separates an answer without entries from a refusal, which would begin with "ERR ". I leave out links as entries in a listed folder, because how their kind flags combine still has to be checked against the implementation before a test fixes it.

Little else has to change. std::sort needs the algorithm header, so that include joins the standard ones, and the opening description of the tests should mention the picked folder beside the recursive grant. The helper stays in the test's own scope and uses only DirEntry, FsScope and scoped_read_dir as they are declared. No program code is affected, and the new expectations should hold for the shell as it stands, since they state what its scope functions already promise.

@@ -3,9 +3,10 @@
  * files carried in an AssetTable. The scope tests lay out a temporary tree, grant part of it and
  * then pass that scope with a path to the scoped_ functions, expecting refusal for whatever
  * resolves outside. A folder has to exist before it is granted, because the grant is tied to where
- * it resolves at that moment. The asset tests compare table reads with a page on disk and with the
- * shared strings DecodedAssets hands out, then check how request paths and content types are
- * derived.
+ * it resolves at that moment. A folder picked in a dialog is granted by itself: it can be listed,
+ * but what lies in it stays refused. The asset tests compare table reads with a page on disk and
+ * with the shared strings DecodedAssets hands out, then check how request paths and content types
+ * are derived.
  */
 #include "shell/assets.hpp"
 #include "shell/fs_scope.hpp"
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -33,6 +35,24 @@
   auto r = scoped_read_file(scope, p.string());
   if (auto* err = std::get_if<std::string>(&r)) return "ERR " + *err;
   return std::get<FileBytes>(r).data;
+}
+
+// Folds a listing the same way: the names with a space between them, "/" after a folder and "?"
+// after an entry that is neither folder nor file. Sorted, since a listing promises no order.
+std::string list_or_error(const FsScope& scope, const fs::path& p) {
+  auto r = scoped_read_dir(scope, p.string());
+  if (auto* err = std::get_if<std::string>(&r)) return "ERR " + *err;
+  auto& entries = std::get<std::vector<DirEntry>>(r);
+  std::sort(entries.begin(), entries.end(),
+            [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  std::string names;
+  for (const auto& e : entries) {
+    if (!names.empty()) names += ' ';
+    names += e.name;
+    if (e.is_directory) names += '/';
+    else if (!e.is_file) names += '?';
+  }
+  return names;
 }
 
 TEST(FsScope, ReadsOnlyInsideGrantsInCanonicalForm) {
@@ -79,6 +99,43 @@
   EXPECT_EQ(read_or_error(scope, "relative/a.md").rfind("ERR ", 0), 0u);
 }
 
+// A folder picked in a dialog is granted by itself: the page may list it, while the files and
+// folders in it need a grant of their own.
+TEST(FsScope, APickedFolderIsListedButNotOpenedBelow) {
+  TempDir dir;
+  write_file(dir / "picked/a.txt", "below");
+  write_file(dir / "picked/sub/b.txt", "deeper");
+  write_file(dir / "picked-sibling/c.txt", "sibling");
+  fs::create_directory_symlink(dir / "picked", dir / "to-picked");
+  const fs::path picked = dir / "picked";
+
+  FsScope scope;
+  EXPECT_EQ(list_or_error(scope, picked).rfind("ERR ", 0), 0u) << "nothing is granted yet";
+  scope.allow_picked(picked);
+  EXPECT_EQ(list_or_error(scope, picked), "a.txt sub/");
+  EXPECT_EQ(list_or_error(scope, dir / "to-picked"), "a.txt sub/");
+  EXPECT_TRUE(scoped_exists(scope, picked.string()));
+  auto st = scoped_stat(scope, picked.string());
+  ASSERT_TRUE(std::holds_alternative<FsStat>(st));
+  EXPECT_TRUE(std::get<FsStat>(st).is_directory);
+
+  // The listing names a.txt, yet that opens neither the file nor questions about it.
+  for (const char* below : {"picked/a.txt", "picked/sub/b.txt"}) {
+    SCOPED_TRACE(below);
+    EXPECT_EQ(read_or_error(scope, dir / below).rfind("ERR ", 0), 0u);
+    EXPECT_TRUE(std::holds_alternative<std::string>(scoped_stat(scope, (dir / below).string())));
+    EXPECT_FALSE(scoped_exists(scope, (dir / below).string()));
+  }
+  for (const fs::path& other : {dir / "picked/sub", dir / "picked-sibling", dir.path()}) {
+    EXPECT_EQ(list_or_error(scope, other).rfind("ERR ", 0), 0u) << other;
+  }
+
+  // The recursive grant adds what the pick left out, so the refusals above were the pick's doing.
+  ASSERT_TRUE(scope.allow_folder_recursive(picked.string()).ok);
+  EXPECT_EQ(read_or_error(scope, dir / "picked/sub/b.txt"), "deeper");
+  EXPECT_EQ(list_or_error(scope, dir / "picked/sub"), "b.txt");
+}
+
 TEST(FsScope, GrantsOnlyTheFolderAsResolved) {
   TempDir dir;
   write_file(dir / "plim/docs/a.md", "inside");
@@ -91,6 +148,10 @@
   ASSERT_TRUE(scope.allow_folder_recursive((dir / "home/into-clone/..").string()).ok);
   EXPECT_EQ(scope.describe(), std::vector<std::string>{(fs::canonical(dir / "plim") / "**").string()});
   EXPECT_EQ(read_or_error(scope, dir / "plim/docs/a.md"), "inside");
+  // Listings resolve their path too: the link shows the clone's docs, and home stays closed.
+  EXPECT_EQ(list_or_error(scope, dir / "plim"), "docs/");
+  EXPECT_EQ(list_or_error(scope, dir / "home/into-clone"), "a.md");
+  EXPECT_EQ(list_or_error(scope, dir / "home").rfind("ERR ", 0), 0u);
   EXPECT_EQ(read_or_error(scope, dir / "home/.ssh/id_rsa").rfind("ERR ", 0), 0u);
   EXPECT_FALSE(scoped_exists(scope, (dir / "home/.ssh/id_rsa").string()));
 
@@ -168,6 +229,10 @@
   ASSERT_TRUE((std::holds_alternative<std::vector<DirEntry>>(list)));
   // The two entries are a.md and the empty folder sub, so folders are listed along with files.
   EXPECT_EQ(std::get<std::vector<DirEntry>>(list).size(), 2u);
+  // The count alone would also hold for wrong names or kinds.
+  EXPECT_EQ(list_or_error(scope, dir / "repo"), "a.md sub/");
+  // An empty folder inside the grant answers without entries, which is not a refusal.
+  EXPECT_EQ(list_or_error(scope, dir / "repo/sub"), "");
   EXPECT_TRUE(std::holds_alternative<std::string>(scoped_read_dir(scope, (dir / "secret").string())));
 }
 
